Adding an option is meant to be one row in the option table, but nothing checks that row. A letter in lower case, a kind of value the matching cannot read, a missing action or a spelling another row already answers to compiles cleanly and then fails or is never reached at run time. The error texts for `--sections`, `--sort` and `--units` also repeat their accepted names by hand, so a new name can be left out unnoticed. Such rows should stop the build, and those texts should follow the name lists. What users type and read today must stay the same.

The comment above `kOptions` says that a new option is one row plus its action. That is true only if the row happens to suit the code that reads it. `MatchWord` and `MatchLetter` each assume things about a row's name, prefix and value kind, and today those assumptions exist only in comments or not at all. A row that breaks one still compiles, and the mistake shows only when somebody types the option.

The clearest case is the case of a letter. `MatchLetter` compares `row.name[0]` with a letter that has already been upper-cased. Suppose somebody writes a `kLetter` row named "x". For the parameter `-x` the comparison is 'x' against 'X', the loop continues, and the row never matches in either case. With the new check, the same row fails a `static_assert` whose message says that letter names must be in upper case.

The value kind has a similar trap. In `MatchWord`, the "=" form is tried only when `row.value == V::kNext`. A double-dash row named "depth" with `V::kJoined` would therefore match a bare `--depth` with no value and would not match `--depth=3` at all. Each value form that carries text really belongs to one way of writing the option: joined values to the letter rows, and next-or-equals values to the double-dash rows. I make that pairing a rule, while `kNone` remains valid with every prefix.

The third trap is already written down in `MatchOption`: a letter row H would never see a plain `-h` on targets that have the dash row, because the word match runs first. A comment that warns about a mistake is better replaced by something that prevents it. The same check should cover two rows with the same long name, since the first one returned by the loop hides the other on any target that has both.

The comparison of spellings needs some care. Dash rows are matched as typed, so `-q` and `-Q` may be two separate options, and two dash rows clash only when their names are equal. As soon as one of the two is a letter row, case no longer separates them and both names have to be upper-cased before the comparison. Double-dash names clash only with each other. `SameSpelling` follows exactly these three cases.

I ignore the `needs` trait when comparing two rows. Two different traits can both hold on one target, and nothing in the table says that any pair excludes the other. Accepting a repeated spelling because the traits differ would bring back the silent case. The cost is that a deliberate pair of rows for different targets is refused too; the present table has none, and whoever needs one can refine the rule then.

Two smaller rules come from the prefix characters. For an unknown word such as `--foo`, `MatchLetter` strips one dash and sees '-' as the letter, so a letter row named "-" would catch every unknown long option. I therefore refuse "-" and "/" as one-character names. A double-dash name must not be empty or contain "=", because the value starts after the "=", and `BadValue` also ends the option's name at the first one. A row whose action is left out gets a null `apply` and still compiles, so that is refused as well.

I considered putting these checks in a test that loops over `OptionTable()`. The table is `constexpr`, though, so the compiler can do the same work without a test having to run, and the failure appears right where the row was typed. `static_assert` needs no change to `OptionSpec` or to the functions that other code calls. Checking at program start would be worse still, since a user would meet the mistake.

A `static_assert` message is a fixed literal, so it cannot name the row at fault. To help with that, the helpers return the index of the first bad row and the assertions compare it with `kOptionCount`. Compilers that print both sides of a failed comparison then show which row to look at. A plain true or false would leave a reader searching through the whole table.

`UpCaseChar` cannot be used in these checks, because it is declared as an ordinary function and depends on the country case map. The names in the table are ASCII, so a small `AsciiUpper` is enough, and only the checks use it. The run-time match keeps `UpCaseChar`. The prefix test and the letter-row test are needed both at build time and at run time, so `HasOptionPrefix` and `MatchLetter` share the new `IsPrefixChar` and `ByLetter` instead of repeating the conditions.

The hand-written choices are the same kind of silent agreement. `ReportChoices` has its names in `kSectionNames`, `kSortNames` and `kUnitNames`, while the actions spell the same names again in the text they give to `BadValue`. If a sort key is added to the list and the parser takes it, the error for a typo would still offer only the old five. I build the text from the arrays with a `ListNames` helper. Asserting that the literals match the arrays would also catch the drift, but it would leave two copies to maintain.

The wording has to come out identical. For `--sort=size`, the present text ends in "(name, traffic, import, export or count)". `ListNames(kSortNames, " or ")` puts ", " between the first four names and " or " before the fifth, which gives the same characters. For units there are two names, so only the last separator is used and the result is "k or auto". For sections the last separator is ", " again, and the action appends ", comma-separated". `Top` takes a number rather than a name, so its text stays as it is.

`BadValue` takes its choices as a `std::string_view`, and the joined text is a temporary string. That is safe, because the temporary lives until the end of the full expression and `BadValue` copies the text into the message before it returns. The joining happens only when a value is refused, so a successful run does no extra work.

With the rules enforced, the order in `MatchOption` no longer decides anything between valid rows, and its comment should say so instead of warning about H. A test should pin the three complete error messages for `--sort=size`, a bad section and a bad unit, as well as `-h`, `-Q` and `/dpm` on targets with and without `options_need_prefix`. The refusals themselves cannot be covered by an ordinary run-time test; temporarily giving a letter row a lower-case letter, a row a value kind that does not suit its prefix, no action or a repeated name is the way to see each assertion fire.

@@ -4,12 +4,19 @@
  * first and then a single letter, and returns the row with the value text. The actions here parse
  * that value and change RunOptions only once it is accepted. Their result says whether to go on,
  * to stop for the help or the version, or to fail with a message.
+ *
+ * The matching counts on a few rules for the rows, such as upper-case letters and no spelling given
+ * twice. Static assertions below the table check them, so a row that breaks one does not compile.
  */
 #include "driver/option_table.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "calendar/interval.h"
 #include "calendar/text_utils.h"
 #include "driver/post_options.h"
+#include "report/report_choices.h"
 
 namespace talvek {
 namespace {
@@ -77,6 +84,17 @@
   return Continue();
 }
 
+// The names as an error lists them: ", " between them, and before_last in front of the last one.
+// The actions pass the name lists of report_choices.h, so a name added there is in the error too.
+std::string ListNames(std::span<const std::string_view> names, std::string_view before_last) {
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? before_last : std::string_view(", ");
+    list += names[i];
+  }
+  return list;
+}
+
 // A value that is none of the option's: the error names the option, the value and the choices.
 ParameterResult BadValue(const OptionUse& use, std::string_view choices) {
   // For --sort=size the name ends before "=", giving "--sort". For --sort size there is no "=",
@@ -88,14 +106,14 @@
 
 ParameterResult Sections(const OptionUse& use, RunOptions& options) {
   const std::optional<SectionSet> sections = ParseSections(use.value);
-  if (!sections) return BadValue(use, "areas, unknown, idle, systems, links, comma-separated");
+  if (!sections) return BadValue(use, ListNames(kSectionNames, ", ") + ", comma-separated");
   options.choices.sections = *sections;
   return Continue();
 }
 
 ParameterResult Sort(const OptionUse& use, RunOptions& options) {
   const std::optional<SortKey> key = ParseSortKey(use.value);
-  if (!key) return BadValue(use, "name, traffic, import, export or count");
+  if (!key) return BadValue(use, ListNames(kSortNames, " or "));
   options.choices.sort = *key;
   return Continue();
 }
@@ -109,7 +127,7 @@
 
 ParameterResult Units(const OptionUse& use, RunOptions& options) {
   const std::optional<SizeUnits> units = ParseUnits(use.value);
-  if (!units) return BadValue(use, "k or auto");
+  if (!units) return BadValue(use, ListNames(kUnitNames, " or "));
   options.choices.units = *units;
   return Continue();
 }
@@ -137,7 +155,8 @@
 
 constexpr bool TargetTraits::*kPost = &TargetTraits::post_packets;
 
-// A new option is one row, and its action above or in a unit of its own.
+// A new option is one row, and its action above or in a unit of its own. The assertions after the
+// table refuse a row that the matching could not read or would never reach.
 // clang-format off
 constexpr OptionSpec kOptions[] = {
     {P::kLetter,       "D",       V::kJoined, kEveryTarget,              Interval},
@@ -170,13 +189,99 @@
 };
 // clang-format on
 
+constexpr size_t kOptionCount = std::size(kOptions);
+
+constexpr bool IsPrefixChar(char c) {
+  return c == '-' || c == '/';
+}
+
+// The rows that MatchLetter reads; MatchWord reads the others.
+constexpr bool ByLetter(const OptionSpec& row) {
+  return row.prefix == P::kLetter || row.prefix == P::kLetterOrBare;
+}
+
+// For the names in the table, which are ASCII. UpCaseChar depends on the country case map and
+// cannot be called while compiling.
+constexpr char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A double-dash name has no "=", because that is where its value begins. Any other name is one
+// character. It is not a prefix character: a letter row "-" would take every unknown "--word".
+// A letter row's name is in upper case, as MatchLetter upper-cases what was typed.
+constexpr bool NameFits(const OptionSpec& row) {
+  if (row.prefix == P::kDoubleDash) {
+    return !row.name.empty() && row.name.find('=') == std::string_view::npos;
+  }
+  if (row.name.size() != 1 || IsPrefixChar(row.name[0])) return false;
+  return !ByLetter(row) || row.name[0] == AsciiUpper(row.name[0]);
+}
+
+// Only MatchLetter returns the text right after the letter, and only a double-dash name can be
+// followed by "=VALUE".
+constexpr bool ValueFits(const OptionSpec& row) {
+  switch (row.value) {
+    case V::kNone:
+      return true;
+    case V::kJoined:
+      return ByLetter(row);
+    case V::kNext:
+      return row.prefix == P::kDoubleDash;
+  }
+  return false;
+}
+
+// A row that ends before its action still compiles, with a null pointer in its place.
+constexpr bool HasAction(const OptionSpec& row) {
+  return row.apply != nullptr;
+}
+
+// Whether some parameter could stand for either row. Their traits do not count, as two traits may
+// both hold on one target.
+constexpr bool SameSpelling(const OptionSpec& a, const OptionSpec& b) {
+  if (a.prefix == P::kDoubleDash || b.prefix == P::kDoubleDash) {
+    return a.prefix == b.prefix && a.name == b.name;
+  }
+  // Two dash rows are compared as typed, so -q and -Q could be two options.
+  if (!ByLetter(a) && !ByLetter(b)) return a.name == b.name;
+  // A letter row takes either case, so a dash row h would hide a letter row H.
+  return AsciiUpper(a.name[0]) == AsciiUpper(b.name[0]);
+}
+
+// The index of the first row that fails the test, or kOptionCount when all pass. An index rather
+// than a bool, because many compilers print both sides of a failed comparison and so show the row.
+constexpr size_t FirstMisfit(bool (*fits)(const OptionSpec& row)) {
+  for (size_t i = 0; i < kOptionCount; ++i) {
+    if (!fits(kOptions[i])) return i;
+  }
+  return kOptionCount;
+}
+
+// The index of the first row with a spelling that an earlier row has too, or kOptionCount.
+constexpr size_t FirstRepeat() {
+  for (size_t i = 1; i < kOptionCount; ++i) {
+    for (size_t earlier = 0; earlier < i; ++earlier) {
+      if (SameSpelling(kOptions[earlier], kOptions[i])) return i;
+    }
+  }
+  return kOptionCount;
+}
+
+static_assert(FirstMisfit(NameFits) == kOptionCount,
+              "an option's name must be one character (a letter row's in upper case), or after "
+              "\"--\" a word without \"=\"");
+static_assert(FirstMisfit(ValueFits) == kOptionCount,
+              "kJoined is for letter rows and kNext for double-dash rows");
+static_assert(FirstMisfit(HasAction) == kOptionCount, "an option needs an action");
+static_assert(FirstRepeat() == kOptionCount, "two options answer to the same spelling");
+
 bool Available(const OptionSpec& row) {
   return row.needs == nullptr || Traits().*row.needs;
 }
 
 bool HasOptionPrefix(std::string_view param) {
   // The test for empty comes first, as an empty view has no first character to read.
-  return !param.empty() && (param[0] == '-' || param[0] == '/');
+  return !param.empty() && IsPrefixChar(param[0]);
 }
 
 // "--name", "--name=VALUE" for an option with a value, or "-x".
@@ -196,6 +301,7 @@
     // The length test must come before the character after the name is read. For --top=20 the word
     // is "top=20", the "=" stands at index 3 and the value is "20"; --topmost=1 has an "m" there
     // and does not match. An empty value, as in --top=, still matches and is left to the action.
+    // NameFits keeps "=" out of the names, so this is always the first "=" of the word.
     if (row.value == V::kNext && word.size() > row.name.size() &&
         word.substr(0, row.name.size()) == row.name && word[row.name.size()] == '=') {
       return OptionMatch{&row, std::string(word.substr(row.name.size() + 1)), true};
@@ -212,7 +318,8 @@
   if (typed.empty()) return std::nullopt;
   const char letter = UpCaseChar(typed[0]);
   for (const OptionSpec& row : kOptions) {
-    if (row.prefix != P::kLetter && row.prefix != P::kLetterOrBare) continue;
+    if (!ByLetter(row)) continue;
+    // NameFits makes sure that the name is one character in upper case, as letter is.
     if (!Available(row) || row.name[0] != letter) continue;
     if (TodaysCommandLine()) {
       // Today a letter needs its prefix, except for a lone "?". So "dcw" is no option, while under
@@ -240,9 +347,9 @@
 }
 
 std::optional<OptionMatch> MatchOption(const std::string& param) {
-  // With this order a dash row wins over a letter row of the same letter. The present letters D,
-  // P, O and "?" do not clash with h, q and v, but a new letter row H would never see a plain "-h"
-  // on targets that have the dash row.
+  // With this order a dash row would win over a letter row of the same letter: a letter row H would
+  // never see a plain "-h" on targets that have the dash row. The assertion on FirstRepeat refuses
+  // such a pair, so between the rows of the table the order makes no difference.
   if (std::optional<OptionMatch> word = MatchWord(param)) return word;
   return MatchLetter(param);
 }
